The starter compiler tests should say more clearly what the compiler accepts and where it finds faults. The one-entry source behind most faulty sources is never itself shown to compile. A compiler that never starts can look like a clean exit with no message. The lookup checks sit in one test, so the first failure hides the next, and no check covers an unknown word. No case has a fault in a later sense, or in a different second entry. Calls also share one output path, so files left by an earlier run can affect a later one.

The compile helper writes source.txt into m_directory, starts the compiler with dic in the same directory as its output, and waits for it. It ignores the result of writeFile and the result of waitForFinished, and returns exitCode() together with standard error. The tests build on that pair, so any doubt about the pair weakens all of them.

The exit code is the first problem. QProcess documents it as valid only after a normal exit, and it is 0 for a process that has never started. If the compiler binary is missing, compile therefore returns status 0 and an empty message today, which is exactly what compiles() expects from a good source. At present only the lookup that follows would fail, and it would point at the dictionary rather than at the process. I want compile to return status -1 with the process's errorString() when waitForFinished() fails or the exit is not normal. For a missing binary the outcome is then -1 plus a start error. A source that cannot be written gets -1 as well, with a message that names the file.

This matters more because I also want a test that checks acceptance alone. The source called good is the base of most rows in namesTheFaultyLine_data, and each of those rows assumes that its own change is the only fault. Nothing compiles good unchanged. The "headword twice" row expects line 6, which suggests that the first four lines pass, but this is indirect evidence. The source therefore moves out of the data function, so that compiles() can take it as a row beside the source with run and zoo. Both must give an empty message and status 0.

The lookups become a table of their own. Today "run" and "zoos" are compared one after the other, so a wrong definition of "run" ends the test before "zoos" is tried. With one row per word, both results are reported. Both existing expectations stay as they are, and I add a row for "zoo" as typed. That row separates two causes: if "zoo" and "zoos" both fail, the entry itself is suspect, whereas if only "zoos" fails, the search for the base form is.

I also want a negative check, because a dictionary whose index is wrong could answer with some unrelated entry. The contract of copyTextDefinition is to give no value when no dictionary knows the word, so "quartz" must give none. This cannot be a row with an empty definition, since an empty optional does not compare equal to an empty QString. A separate QVERIFY after the comparison expresses it precisely, and it keeps the column a plain QString.

More rows mean more successful compilations, and the shared directory becomes a problem there. Every call uses the same dic, and the lookup test keeps its cache beside it. A later run could then read a dictionary or a look-up table that an earlier one left, and the tests would silently depend on the compiler replacing its old output. I prefer to give each call of compile a new QTemporaryDir, held in a std::optional that is filled again at the start of the call. The directory has to outlive the call because the lookup test reads dic afterwards, so a local variable in compile would not do.

Numbered subdirectories of one directory would also work, but they need a counter and keep all output until the end. The std::optional removes the previous directory when it is refilled. If a temporary directory cannot be created, filePath() returns an empty path, writeFile fails, and the new -1 outcome covers that case too.

The faulty rows have a gap of their own. Apart from the two rows that repeat a part of speech or a headword, they put the fault no later than the first sense of the only entry. A parser that loses count after a second sense or after a blank line in the middle could still pass most of them. In the run and zoo source, the second sense of run is on line 5, line 6 is blank, and the part of speech of zoo is on line 8. Replacing the gloss of that second sense with "manage" must name line 5, and replacing "n." with "art." must name line 8. Both kinds of fault are already rejected in the single entry, so the new rows ask only for correct positions.

The opening comment of the file describes the shared directory and speaks of two kinds of check, and both statements become false. It has to describe three kinds of check and the separate directory for each call. I leave the faulty-line test alone: a status of -1 differs from the required 1, so a compiler that does not run still fails there.

@@ -1,14 +1,16 @@
 /*
  * Runs the starter compiler as a separate process on a text source written to a temporary
- * directory. Each test then checks one of two things: that the compiled dictionary answers lookups
- * through LinuxDictionaryServices, or that a faulty source makes the compiler exit with status 1
- * and name the offending line. Every call of compile rewrites the same source.txt and the same
- * output path dic, in one directory shared by all tests of the class.
+ * directory. Each test then checks one of three things: that a good source compiles without a
+ * message, that the compiled dictionary answers lookups through LinuxDictionaryServices, or that a
+ * faulty source makes the compiler exit with status 1 and name the offending line. Every call of
+ * compile works in a new temporary directory, which stays until the next call.
  */
 #include "platform/linux/linux_dictionary_services.h"
 #include "support/test.h"
 
 #include <QProcess>
+
+#include <optional>
 
 using namespace lexiquill;
 
@@ -19,41 +21,69 @@
     QString message;
 };
 
+// Sources without a fault. Most of the faulty ones are made from them by a single change.
+const QString good = u"a [ə]\nadj.\n1. 一个\n▸ A dog barked. 一条狗叫了。\n"_s;
+const QString goodPair = u"run [rʌn]\nv.\n1. 跑；奔跑\n▸ Run! 快跑！\n2. (口语) 经营\n\n"
+                         "zoo [zuː]\nn.\n1. 动物园\n"_s;
+
 class StarterCompilerTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_directory;
+    std::optional<QTemporaryDir> m_directory;
 
     // Waits for the compiler with Qt's default timeout. The outcome pairs the exit code with
-    // everything the compiler wrote to standard error, decoded as UTF-8.
+    // everything the compiler wrote to standard error, decoded as UTF-8. If the compiler could not
+    // run to a normal exit, the status is -1 and the message tells why.
     Outcome compile(const QString &source) {
-        const QString file = m_directory.filePath(u"source.txt"_s);
-        writeFile(file, source.toUtf8());
+        m_directory.emplace();
+        const QString file = m_directory->filePath(u"source.txt"_s);
+        if (!writeFile(file, source.toUtf8()))
+            return {-1, u"cannot write the source "_s + file};
         QProcess compiler;
-        compiler.start(QStringLiteral(LEXIQUILL_STARTER_COMPILER), {file, m_directory.filePath(u"dic"_s)});
-        compiler.waitForFinished();
+        compiler.start(QStringLiteral(LEXIQUILL_STARTER_COMPILER), {file, m_directory->filePath(u"dic"_s)});
+        if (!compiler.waitForFinished() || compiler.exitStatus() != QProcess::NormalExit)
+            return {-1, compiler.errorString()};
         return {compiler.exitCode(), QString::fromUtf8(compiler.readAllStandardError())};
     }
 
 private Q_SLOTS:
+    void compiles_data() {
+        columns<QString>("source");
+        QTest::newRow("one entry") << good;
+        QTest::newRow("two entries") << goodPair;
+    }
+
     void compiles() {
-        const Outcome outcome = compile(u"run [rʌn]\nv.\n1. 跑；奔跑\n▸ Run! 快跑！\n2. (口语) 经营\n\n"
-                                        "zoo [zuː]\nn.\n1. 动物园\n"_s);
+        QFETCH(const QString, source);
+        const Outcome outcome = compile(source);
         QCOMPARE(outcome.message, QString());
         QCOMPARE(outcome.status, 0);
+    }
+
+    void answersLookups_data() {
+        columns<QString, QString>("word", "definition");
+        const QString zoo = u"zoo | zuː | noun ① 动物园"_s;
+        QTest::newRow("first entry") << u"run"_s
+                                     << u"run | rʌn | verb ① 跑；奔跑 ▸ Run! 快跑！ ② (口语) 经营"_s;
+        QTest::newRow("last entry") << u"zoo"_s << zoo;
+        QTest::newRow("inflected form") << u"zoos"_s << zoo;
+    }
+
+    void answersLookups() {
+        QFETCH(const QString, word);
+        QFETCH(const QString, definition);
+        const Outcome outcome = compile(goodPair);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.message));
         // Reads the dictionary just written to dic, with its cache in the same temporary
-        // directory. The lookup of "zoos" expects the entry of "zoo", so the services must find
-        // the headword of an inflected form.
-        LinuxDictionaryServices services({m_directory.filePath(u"dic"_s)}, {},
-                                         m_directory.filePath(u"cache"_s));
-        QCOMPARE(services.copyTextDefinition(u"run"_s),
-                 u"run | rʌn | verb ① 跑；奔跑 ▸ Run! 快跑！ ② (口语) 经营"_s);
-        QCOMPARE(services.copyTextDefinition(u"zoos"_s), u"zoo | zuː | noun ① 动物园"_s);
+        // directory.
+        LinuxDictionaryServices services({m_directory->filePath(u"dic"_s)}, {},
+                                         m_directory->filePath(u"cache"_s));
+        QCOMPARE(services.copyTextDefinition(word), definition);
+        QVERIFY(!services.copyTextDefinition(u"quartz"_s));
     }
 
     void namesTheFaultyLine_data() {
         columns<QString, int>("source", "line");
-        const QString good = u"a [ə]\nadj.\n1. 一个\n▸ A dog barked. 一条狗叫了。\n"_s;
         QTest::newRow("not a transcription") << QString(good).replace(u'ə', u'Д') << 1;
         QTest::newRow("unknown part of speech") << QString(good).replace(u"adj."_s, u"art."_s) << 2;
         QTest::newRow("Latin gloss") << QString(good).replace(u"一个"_s, u"one"_s) << 3;
@@ -61,6 +91,10 @@
         QTest::newRow("example without translation") << QString(good).remove(u" 一条狗叫了。"_s) << 4;
         QTest::newRow("part of speech twice") << u"a [ə]\nadj.\n1. 一个\nadj.\n1. 某个\n"_s << 4;
         QTest::newRow("headword twice") << good + u'\n' + good << 6;
+        QTest::newRow("Latin gloss in a later sense")
+            << QString(goodPair).replace(u"(口语) 经营"_s, u"manage"_s) << 5;
+        QTest::newRow("unknown part of speech in a later entry")
+            << QString(goodPair).replace(u"\nn.\n"_s, u"\nart.\n"_s) << 8;
     }
 
     void namesTheFaultyLine() {
